Looking up a single value in a definition line reads the whole line, even when the wanted name comes first. Setting a value rebuilds the line's entire packed text, so the parser copies everything it has already stored each time it adds another value. With files of millions of lines, that work adds up. A lookup by name should stop as soon as its answer is known, and setting a value should leave the line's other values alone. Results, value order, errors and the packed layout must stay exactly as they are today.

A line lives as one packed string: for each value, the number of its name, the length of the value, and then the value's bytes. The only way through that string at present is eachPacked, which takes a visitor returning void. Everything that needs one value therefore goes through a walk that cannot be stopped, and the comment above Line::hasAttribute says so outright.

hasAttribute shows the cost. Its lambda computes found || each == name, so after a match the comparison is skipped, but the remaining values are still decoded and the visitor is still called for each. attributeText does the same, with a found flag whose only purpose is to make the rest of the walk harmless. The derivations loop over all the lines of a section, and they probably ask each line for several names, so this waste is multiplied by lines and by lookups.

setAttribute is worse. It walks the line, re-encodes each value into rewritten, and moves that string over the old one. Adding a value at the end needs none of this, yet it copies everything already there. If a line receives ten values of about equal size one after another, the rebuilds copy 0 + 1 + ... + 9 = 45 values merely to carry them along. That is quadratic in the number of values, and adding at the end is probably the usual case while a file is being parsed.

The root cause is the shape of the walk, so that is what I want to replace. A small reader that hands out one value per call lets the caller decide when to stop. It can also report where the value stands, which a visitor receiving only a number and a view cannot do. With the position known, replacing a value becomes an operation on one stretch of the string.

I considered letting the visitor return bool to stop the walk. eachPacked is declared in the header with a void visitor, so its signature has to stay, and a stoppable visitor would still not say where the length number begins. A reader and its helpers in the unnamed namespace need no declaration elsewhere. eachPacked then becomes a loop over that reader, so the decoding continues to exist only once.

Lookups can also avoid comparing name texts. textIds_ maps a text to its number, and setAttribute obtains the number through textId, which returns the existing number for a known text. Comparing numbers therefore gives the same answer as comparing names. For a lookup I search textIds_ directly and do not call textId, because textId would add an unknown name, and a question must not enlarge the table.

This gives an early answer for free. If the name is not in the table at all, no line can hold it, and the lookup returns without reading the packed string. If the name is known but this line lacks it, the walk still runs to the end, because only the end proves absence. The price is one hash of the name per lookup. On a line with one or two values that may roughly cancel the gain, but on longer lines a number comparison per value should be cheaper than a text comparison behind a std::function call.

Take a line holding number 3 with "50" and number 4 with "x", which is the seven bytes 3, 2, '5', '0', 4, 1, 'x'. Asking for the name with number 3 currently decodes both values and calls the visitor twice. With the reader the search ends after the first value and returns "50". Asking for a name the table has never seen currently decodes both values as well, and will then decode none.

Setting number 3 to "125" on the same line currently builds a new string of eight bytes: 3, 3, '1', '2', '5', 4, 1, 'x'. In the new form the search reports that the length number starts at index 1 and the value ends at index 4. Those three bytes are replaced by 3, '1', '2', '5', and the tail 4, 1, 'x' moves up by one. The resulting bytes are identical, so neither the layout nor the order of the values changes.

The replaced stretch has to include the length number and not only the value. A value of 127 bytes has a length number of one byte, while 128 needs two, so overwriting the value alone or patching the length in place would break at that boundary. Encoding the length and the text together and swapping both in one call covers growing, shrinking and emptying a value without special cases. An empty value is simply a length of zero with no bytes after it.

One property of the present code is easy to lose. Because rewritten is complete before it is moved into place, a failed allocation cannot leave a half-written line. Appending the name's number, the length and the text directly to the line could stop between them, and readNumber does not check for the end of the text. So I gather the new bytes in a separate string and insert them with a single replace or append, which has no effect if it throws.

The checks at the front of setAttribute keep their order: an empty handle raises ObjectNotSet, then the name is validated, then the value is converted, and only then is the name given a number. An empty handle still answers false from hasAttribute and "" from attributeText. If a number ever occurred twice in a line, the present code reads and replaces the first occurrence, and the search also returns the first. attributeText must still copy the value out, because the view it finds points into the packed string.

There is a small memory trade-off. A line whose value is replaced by a much shorter one keeps its old capacity, where a rebuilt string would start afresh. I accept that, since replacing a value with a much shorter one is probably rare. For values added at the end, the spare capacity should be of the same order as today, because rewritten also grows by appending.

Tests should check results rather than speed. Useful cases are replacing the first, middle and last of three values with shorter, longer and empty texts, then comparing attributes() for both content and order. Another should take a value from 127 to 128 bytes and back with a second value behind it, since that is where a wrong stretch would corrupt what follows. Lookups deserve a name that no line uses, a name that only another line uses, and a name present with an empty value, where hasAttribute is true and attributeText is "".

@@ -3,13 +3,16 @@
  * into XML elements on demand. Names and section attribute values are kept once in a shared text
  * table and referred to by number, while a line's values lie inside its own packed string. Line
  * and Section are handles of a records pointer plus indexes, so they look their data up anew on
- * each use. Reading a line walks its packed string from the front, and setting a value rebuilds
- * that string.
+ * each use. A line's values are reached by walking its packed string from the front: a lookup by
+ * name stops at the value it is after, and setting a value replaces only that value's bytes or
+ * adds the new ones at the end.
  */
 #include "import/DefinitionRecords.h"
 
 #include "kestrium/platform/ComError.h"
 #include "kestrium/platform/XmlWriter.h"
+
+#include <optional>
 
 namespace kestrium {
 namespace {
@@ -35,6 +38,63 @@
     }
 }
 
+// Appends a value as it follows its name's number: its length, then its bytes.
+void appendValue(std::string& packed, std::string_view value) {
+    appendNumber(packed, value.size());
+    packed.append(value);
+}
+
+// One value of a packed line and where it stands there. The bytes from `lengthAt` up to `end` are
+// what appendValue wrote, so they can be exchanged without touching the name's number.
+struct PackedValue {
+    uint32_t id = 0;
+    std::string_view value;
+    size_t lengthAt = 0;
+    size_t end = 0;
+};
+
+// Hands out the values of a packed line one at a time, so that a caller can stop at any of them.
+// Values are found by length, not by a separator, so they may hold any bytes. Number 3 with value
+// "50" is stored as the bytes 3, 2, '5', '0'. The packed text must not change during the walk.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view packed) : packed_(packed) {}
+
+    // Reads the next value into `held`; false, with `held` left as it was, at the end of the line.
+    bool next(PackedValue& held) {
+        if (at_ >= packed_.size()) return false;
+        held.id = static_cast<uint32_t>(readNumber(packed_, at_));
+        held.lengthAt = at_;
+        const size_t length = readNumber(packed_, at_);
+        held.value = packed_.substr(at_, length);
+        at_ += length;
+        held.end = at_;
+        return true;
+    }
+
+private:
+    std::string_view packed_;
+    size_t at_ = 0;
+};
+
+// The first value under that number, read no further than the value itself.
+std::optional<PackedValue> findPacked(std::string_view packed, uint32_t id) {
+    PackedReader reader(packed);
+    PackedValue held;
+    while (reader.next(held))
+        if (held.id == id) return held;
+    return std::nullopt;
+}
+
+// The first value under that name. Each text has one number, so comparing numbers is comparing
+// names, and a name without a number is in no line. The name is only looked up, never added.
+std::optional<PackedValue> findNamed(const std::unordered_map<std::string_view, uint32_t>& ids,
+                                     std::string_view packed, std::string_view name) {
+    const auto known = ids.find(name);
+    if (known == ids.end()) return std::nullopt;
+    return findPacked(packed, known->second);
+}
+
 std::string_view localNameOf(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -63,15 +123,11 @@
 
 void DefinitionRecords::eachPacked(std::string_view packed,
                                    const std::function<void(uint32_t id, std::string_view value)>& visit) const {
-    // Values are found by length, not by a separator, so they may hold any bytes. Number 3 with
-    // value "50" is stored as the bytes 3, 2, '5', '0'. The views passed to `visit` point into the
-    // packed text, which must not change during the walk.
-    for (size_t at = 0; at < packed.size();) {
-        const auto id = static_cast<uint32_t>(readNumber(packed, at));
-        const size_t length = readNumber(packed, at);
-        visit(id, packed.substr(at, length));
-        at += length;
-    }
+    // The views passed to `visit` point into the packed text, which must not change during the
+    // walk.
+    PackedReader reader(packed);
+    PackedValue held;
+    while (reader.next(held)) visit(held.id, held.value);
 }
 
 DefinitionRecords::Section DefinitionRecords::appendChild(std::string_view name) {
@@ -147,51 +203,37 @@
     records_->eachPacked(packed(), [&](uint32_t id, std::string_view value) { visit(records_->textOf(id), value); });
 }
 
-// The visitor cannot stop the walk, so the whole line is read even after a match.
 bool DefinitionRecords::Line::hasAttribute(std::string_view name) const {
-    bool found = false;
-    eachAttribute([&](std::string_view each, std::string_view) { found = found || each == name; });
-    return found;
+    return records_ && findNamed(records_->textIds_, packed(), name).has_value();
 }
 
 std::string DefinitionRecords::Line::attributeText(std::string_view name) const {
-    std::string text;
-    bool found = false;
-    eachAttribute([&](std::string_view each, std::string_view value) {
-        // A separate flag is needed because the first match may have an empty value, which the
-        // text alone could not tell from no match.
-        if (found || each != name) return;
-        found = true;
-        text.assign(value);
-    });
-    return text;
-}
-
-// A new value may differ in length and shift all that follows, so the line is packed afresh. The
-// value keeps its position if the name is already there and goes to the end otherwise.
+    if (!records_) return {};
+    const auto held = findNamed(records_->textIds_, packed(), name);
+    // Copied out, since the view found points into the packed string.
+    return held ? std::string(held->value) : std::string();
+}
+
+// The value keeps its position if the name is already there and goes to the end otherwise. The
+// other values are not packed again; those behind a value that changes its length only move.
 void DefinitionRecords::Line::setAttribute(std::string_view name, const Variant& value) {
     if (!records_) raiseRuntime(RuntimeError::ObjectNotSet);
     xml::requireValidName(name);
     const std::string text = heldText(value);
     const uint32_t id = records_->textId(name);
     std::string& line = packed();
-    std::string rewritten;
-    bool replaced = false;
-    // The views passed in point into `line`, so the result is gathered in `rewritten` and moved
-    // over only after the walk.
-    records_->eachPacked(line, [&](uint32_t each, std::string_view held) {
-        appendNumber(rewritten, each);
-        const std::string_view kept = each == id && !replaced ? std::string_view(text) : held;
-        replaced = replaced || each == id;
-        appendNumber(rewritten, kept.size());
-        rewritten.append(kept);
-    });
-    if (!replaced) {
-        appendNumber(rewritten, id);
-        appendNumber(rewritten, text.size());
-        rewritten.append(text);
+    // The new bytes are gathered first and put in by one call, so a failed allocation cannot leave
+    // half a value in the line, which a later walk would read past.
+    std::string bytes;
+    if (const auto held = findPacked(line, id)) {
+        // The length goes with the value, as its number may take more or fewer bytes than before.
+        appendValue(bytes, text);
+        line.replace(held->lengthAt, held->end - held->lengthAt, bytes);
+        return;
     }
-    line = std::move(rewritten);
+    appendNumber(bytes, id);
+    appendValue(bytes, text);
+    line.append(bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> DefinitionRecords::Line::attributes() const {
